The sound tests check a music entry only by decoding it whole, but the engine streams music in segments and goes back to a loop point. A fault at a segment seam, at the loop, while music is silenced, or in the stored loop values would pass unnoticed. Please cover music as it is played, in mono and stereo: across segments, round the loop more than once, and with a stretch silenced. Also cover which stream headers are just acceptable, whether stored header values survive reading back, and mixed-up left and right sides. Existing checks must stay.

The music round trip encodes 5000 stereo frames of a tone with a loop point at frame 1234 and segments of 1000 samples. It then judges the result from one whole decode. That proves that the coded bytes are good, but it is not how music is used. `EncodeViriMusic` is documented as producing a stream that plays once and then loops from `loopStartFrame`, so the interesting places are the seams between decode calls and the jump back.

Three things have to hold at those places. The predictors that `DecodeViriDelta` takes by reference must carry from one call to the next. At the end of the data, `loopStart`, `loopLeft` and `loopRight` must be enough to resume. Finally, a call with `silent` set must write zeros while still moving the predictors, or the sound comes back at the wrong level.

I start with the delta codec alone, because a failure there is easiest to read. Eight stereo bytes, `0x81, 0x82, 1, 2, 65, 1, 2, 65`, with multiplier 3 decode to 512, 518, 512, 524 on the left and 1024, 1036, 1042, 1036 on the right. The new test cuts these four frames after one, two or three frames and decodes them in two calls. If the left predictor were lost at a cut after the first frame, the second left sample would be 6 instead of 518.

The same loop runs again with the first call silenced. The frames before the cut must then be zero, the frames after it must be unchanged, and the predictors must end at 524 and 1036 either way. The output starts filled with `0x7777`, so a sample that is never written does not pass for silence.

For the encoded music I want a small model of playback in the test file, `PlayStream`. It fills segments of `samplesPerSegment` frames, cuts a decode call wherever the segment or the coded data ends, and reloads the position and both predictors from the header when the data runs out. It can also decode one chosen segment silently. Driving the real player through a sound device would cover more, but it would bring in mixing and timing. This file is about the format, and a model built on `DecodeViriDelta` keeps the failures there.

The expected samples come from `DecodeViriWhole` on the same entry, not from the source tone, because the codec is lossy and only a comparison between two decodes can be exact. Playing 14000 frames of the 5000-frame sound crosses the loop three times. Frame 4999 is followed by frame 1234 of the whole decode, because the loop holds 3766 frames, and the same frame comes round again at 8766 and 12532. This relies on the whole decode starting with both predictors at zero, which is probably so, since the header carries predictors only for the loop point.

I run this with segments of 1000 and of 2500 frames. The first wrap at 5000 falls on a segment boundary for both sizes, while the second at 8766 lies inside a segment for both. So a clean jump at a seam and a jump in the middle of a segment are both exercised. The silenced segments are number 1 and the one holding frame 8766, which is segment 8 or segment 3. The latter shows that the loop predictors are still reloaded and moved while nothing is heard.

Before playing, the test requires a playable header and a `codedSize` of one byte per sample. The first of these also protects the model itself: `IsPlayableViriStream` refuses an empty segment, a loop point past the data and data past the entry. `PlayStream` therefore makes progress on every round and reads only inside the entry.

Mixed-up sides need a separate remedy. The present music test uses the same `SynthesizeTone` call for both channels, so left and right are probably identical and `loopLeft` and `loopRight` hold the same value. An encoder that swapped the two would still pass. The effects test already halves the right channel in its own loop, so I move that into a helper, `QuieterRight`, and use it for the effects, the music round trip and the streaming test. Mono sounds pass through it untouched. The limit of 100 on the music error stays, and a quieter right side needs smaller steps, so it should not come closer to that limit.

The header test has a similar blind spot. It writes `good` and only asks whether `ParseViriHeader` returns something. A writer that exchanged the loop predictors, or dropped `sampleCount`, would pass that. I give the header distinct values, -1234 and 321 for the predictors, 4000 for the sample count and 16000 for the PCM size, and compare them after reading back, together with the multiplier, the sizes, the loop point and the wave format. The bad-magic check that follows still works on the same `raw` bytes.

The refusal cases also need their accepting neighbours. A segment of 22051 stereo frames is refused today, but a check that refused 22050 as well would go unseen, even though 22050 times two is exactly `kViriMaxSegmentSamples`. I therefore expect 22050 in stereo and 44100 in mono to be playable, and 44101 in mono to be refused. Likewise a loop point at 7998, the last frame of 8000 coded bytes, must be accepted where 8000 is refused. For the large segments I enlarge `codedSize` as well, so that the result depends on the segment limit alone. A three-channel header whose wave format agrees joins the refused cases.

The silence setting also reaches `DecodeViriWhole`. For an intact entry I expect the silenced decode to have the format and length of the audible one and to hold zeros throughout. I check first that the audible decode is not all zeros, since otherwise the comparison would prove nothing.

The damaged delta sound is checked only for its size at the moment. It has 100 mono samples, and the last 50 bytes of the entry are cut off, so at least the first 50 codes are still present. Those 50 samples, 100 bytes of PCM, should equal the ones from the intact entry. I say nothing about the audible content after the cut, because the interface only promises that the decode ends early. Silenced, the damaged sound should still give 200 zero bytes.

All of this only adds to the tests. Every existing expectation keeps its limit, and nothing in the codec or the encoder needs to change. The one new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::equal`. What remains to be confirmed by running the tests is the assumption about the starting predictors. If it is wrong, the first pass of the streaming test fails from its opening frames, which makes the cause easy to tell from a loop fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(w[1], static_cast<int16_t>(32256 + 255000));
 }
 
+TEST(ViriDelta, PredictorsCarryOnBetweenCalls) {
+  const uint8_t coded[] = {0x81, 0x82, 1, 2, 65, 1, 2, 65};
+  const std::vector<int16_t> want = {512, 1024, 518, 1036, 512, 1042, 524, 1036};
+  for (size_t split = 1; split < 4; ++split) {
+    for (const bool silent : {false, true}) {
+      // Silencing the first call must not change what the second one gives.
+      std::vector<int16_t> out(8, 0x7777);
+      int16_t l = 0, r = 0;
+      DecodeViriDelta(coded, out.data(), 3, l, r, 2, split, silent);
+      DecodeViriDelta(coded + 2 * split, out.data() + 2 * split, 3, l, r, 2, 4 - split);
+      for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], silent && i < 2 * split ? 0 : want[i]) << split << " " << i;
+      EXPECT_EQ(l, 524);
+      EXPECT_EQ(r, 1036);
+    }
+  }
+}
+
 TEST(ViriHeader, StreamsAreCheckedBeforeUse) {
   TViriHeader good;
   good.multiplier = 8;
@@ -88,12 +107,26 @@
   good.format = WaveFormat::Pcm16(2, 44100);
   const uint64_t entry = kViriHeaderSize + 8000;
   EXPECT_TRUE(IsPlayableViriStream(good, entry));
+  // The loop may be the last frame alone, and a segment may just fill the stream buffers.
+  TViriHeader edge = good;
+  edge.loopStart = 7998;
+  EXPECT_TRUE(IsPlayableViriStream(edge, entry));
+  edge.codedSize = 4 * kViriMaxSegmentSamples;
+  edge.samplesPerSegment = kViriMaxSegmentSamples / 2;
+  EXPECT_TRUE(IsPlayableViriStream(edge, kViriHeaderSize + edge.codedSize));
+  edge.channels = 1;
+  edge.format = WaveFormat::Pcm16(1, 44100);
+  edge.samplesPerSegment = kViriMaxSegmentSamples;
+  EXPECT_TRUE(IsPlayableViriStream(edge, kViriHeaderSize + edge.codedSize));
+  ++edge.samplesPerSegment;
+  EXPECT_FALSE(IsPlayableViriStream(edge, kViriHeaderSize + edge.codedSize));
   struct Case {
     const char* what;
     void (*edit)(TViriHeader&);
   } cases[] = {
       {"no channels", [](TViriHeader& h) { h.channels = 0, h.format.channels = 0; }},
       {"channels disagree", [](TViriHeader& h) { h.channels = 1; }},
+      {"three channels", [](TViriHeader& h) { h.channels = 3, h.format.channels = 3; }},
       {"8-bit", [](TViriHeader& h) { h.format.bitsPerSample = 8; }},
       {"segment past the buffers", [](TViriHeader& h) { h.samplesPerSegment = 22051; }},
       {"empty segment", [](TViriHeader& h) { h.samplesPerSegment = 0; }},
@@ -109,11 +142,62 @@
   }
   EXPECT_FALSE(IsPlayableViriStream(good, 10));
   uint8_t raw[kViriHeaderSize];
-  WriteViriHeader(good, raw);
-  EXPECT_TRUE(ParseViriHeader(raw));
+  TViriHeader stored = good;
+  stored.sampleCount = 4000;
+  stored.pcmSize = 16000;
+  stored.loopLeft = -1234;
+  stored.loopRight = 321;
+  WriteViriHeader(stored, raw);
+  const auto parsed = ParseViriHeader(raw);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->multiplier, 8);
+  EXPECT_EQ(parsed->channels, 2);
+  EXPECT_EQ(parsed->samplesPerSegment, 1000u);
+  EXPECT_EQ(parsed->codedSize, 8000u);
+  EXPECT_EQ(parsed->sampleCount, 4000u);
+  EXPECT_EQ(parsed->pcmSize, 16000u);
+  EXPECT_EQ(parsed->loopStart, 2000u);
+  EXPECT_EQ(parsed->loopLeft, -1234);
+  EXPECT_EQ(parsed->loopRight, 321);
+  EXPECT_EQ(parsed->format.channels, 2);
+  EXPECT_EQ(parsed->format.samplesPerSec, 44100u);
+  EXPECT_EQ(parsed->format.bitsPerSample, 16);
   raw[0] = 'W';
   EXPECT_FALSE(ParseViriHeader(raw));
   EXPECT_FALSE(ParseViriHeader(std::span<const uint8_t>(raw, 47)));
+}
+
+// The sound with its right side, if it has one, at half the level, so that swapped sides show.
+gamedata::PcmSound QuieterRight(gamedata::PcmSound tone) {
+  if (tone.channels == 2)
+    for (size_t f = 0; f < tone.frames(); ++f) tone.samples[2 * f + 1] /= 2;
+  return tone;
+}
+
+// `frames` frames of a playable stream, decoded as music plays: segment by segment, going back
+// to the loop point with the loop predictors when the data ends. `muted` is a segment to silence.
+std::vector<int16_t> PlayStream(const Bytes& entry, const TViriHeader& h, size_t frames,
+                                size_t muted = SIZE_MAX) {
+  std::vector<int16_t> out(frames * h.channels, 0x7777);
+  const uint8_t* coded = entry.data() + kViriHeaderSize;
+  int16_t l = 0, r = 0;
+  size_t at = 0;
+  for (size_t f = 0; f < frames;) {
+    const size_t segment = f / h.samplesPerSegment;
+    const size_t segmentLeft = (segment + 1) * h.samplesPerSegment - f;
+    const size_t dataLeft = (h.codedSize - at) / h.channels;
+    const size_t n = std::min({frames - f, segmentLeft, dataLeft});
+    DecodeViriDelta(coded + at, out.data() + f * h.channels, h.multiplier, l, r, h.channels, n,
+                    segment == muted);
+    f += n;
+    at += n * h.channels;
+    if (at == h.codedSize) {
+      at = h.loopStart;
+      l = h.loopLeft;
+      r = h.loopRight;
+    }
+  }
+  return out;
 }
 
 double RmsError(const std::vector<int16_t>& a, const uint8_t* pcm, size_t n) {
@@ -128,9 +212,7 @@
 
 TEST(ViriEncoding, EffectsRoundTripMonoAndStereo) {
   for (uint16_t channels : {1, 2}) {
-    auto tone = gamedata::SynthesizeTone(channels, 22050, 3000, 440, 12000);
-    if (channels == 2)
-      for (size_t f = 0; f < tone.frames(); ++f) tone.samples[2 * f + 1] /= 2;
+    const auto tone = QuieterRight(gamedata::SynthesizeTone(channels, 22050, 3000, 440, 12000));
     const auto entry = gamedata::EncodeViriEffect(tone);
     ASSERT_TRUE(entry);
     const auto d = DecodeViriEffect(*entry);
@@ -144,7 +226,7 @@
 }
 
 TEST(ViriEncoding, MusicRoundTripAndLoopPredictors) {
-  auto tone = gamedata::SynthesizeTone(2, 44100, 5000, 300, 15000);
+  const auto tone = QuieterRight(gamedata::SynthesizeTone(2, 44100, 5000, 300, 15000));
   const auto entry = gamedata::EncodeViriMusic(tone, 1234, 1000);
   ASSERT_TRUE(entry);
   const auto h = ParseViriHeader(*entry);
@@ -160,6 +242,53 @@
   std::memcpy(before, d->pcm.data() + (1233 * 2) * 2, 4);
   EXPECT_EQ(h->loopLeft, before[0]);
   EXPECT_EQ(h->loopRight, before[1]);
+}
+
+TEST(ViriEncoding, MusicStreamsAcrossSegmentsAndTheLoop) {
+  constexpr size_t kFrames = 5000, kLoop = 1234, kPlayed = 14000;
+  for (uint16_t channels : {1, 2}) {
+    const auto tone = QuieterRight(gamedata::SynthesizeTone(channels, 44100, kFrames, 300, 15000));
+    for (uint32_t segment : {1000u, 2500u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, segments of " << segment);
+      const auto entry = gamedata::EncodeViriMusic(tone, kLoop, segment);
+      ASSERT_TRUE(entry);
+      const auto h = ParseViriHeader(*entry);
+      ASSERT_TRUE(h);
+      ASSERT_TRUE(IsPlayableViriStream(*h, entry->size()));
+      EXPECT_EQ(h->samplesPerSegment, segment);
+      ASSERT_EQ(h->codedSize, kFrames * channels);
+      const auto d = DecodeViriWhole(*entry);
+      ASSERT_TRUE(d);
+      ASSERT_EQ(d->pcm.size(), kFrames * channels * 2);
+      // The whole sound once, then the part from the loop point again and again.
+      std::vector<int16_t> want(kPlayed * channels);
+      for (size_t f = 0; f < kPlayed; ++f) {
+        const size_t from = f < kFrames ? f : kLoop + (f - kFrames) % (kFrames - kLoop);
+        std::memcpy(&want[f * channels], &d->pcm[from * channels * 2], channels * 2u);
+      }
+      EXPECT_EQ(PlayStream(*entry, *h, kPlayed), want);
+      // A silenced segment, also one in which the loop starts over, leaves the rest as it was.
+      for (const size_t muted : {size_t{1}, (2 * kFrames - kLoop) / segment}) {
+        auto quiet = want;
+        std::fill_n(quiet.begin() + muted * segment * channels, segment * channels, int16_t{0});
+        EXPECT_EQ(PlayStream(*entry, *h, kPlayed, muted), quiet) << muted;
+      }
+    }
+  }
+}
+
+TEST(ViriEncoding, SilencedMusicKeepsItsLengthAndFormat) {
+  const auto entry = gamedata::EncodeViriMusic(gamedata::SynthesizeTone(2, 44100, 5000, 300, 15000));
+  ASSERT_TRUE(entry);
+  const auto heard = DecodeViriWhole(*entry);
+  const auto silent = DecodeViriWhole(*entry, true);
+  ASSERT_TRUE(heard);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->format.channels, heard->format.channels);
+  EXPECT_EQ(silent->format.samplesPerSec, heard->format.samplesPerSec);
+  const Bytes zeros(heard->pcm.size(), 0);
+  EXPECT_NE(heard->pcm, zeros);
+  EXPECT_EQ(silent->pcm, zeros);
 }
 
 TEST(ViriEncoding, BadHeadersDecodeToNothingOrStayInBounds) {
@@ -187,6 +316,14 @@
   const auto d = DecodeViriWhole(m);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->pcm.size(), 200u);
+  // The first 50 codes are still there and decode as before; silenced, the length stays.
+  const auto intact = DecodeViriWhole(*music);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->pcm.size(), d->pcm.size());
+  EXPECT_TRUE(std::equal(d->pcm.begin(), d->pcm.begin() + 100, intact->pcm.begin()));
+  const auto quiet = DecodeViriWhole(m, true);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->pcm, Bytes(200, 0));
   EXPECT_FALSE(DecodeViriWhole(Bytes(47, 0)));
 }
 
